The Account Information form asks for the stocks and bonds shares of an account's market mix, but it does not say what becomes of the remainder. That remainder keeps the account's own rate in the Monte Carlo return models, and the person has to know this and subtract from 100 in their head. Show the remaining share as a read-only figure with the two fields, and keep it current while they are typed in. When the two entries do not make a valid mix, the form should show no figure and offer the reason on hover.

The form has two rows for the market mix, "Market mix: stocks %" and "Market mix: bonds %", and each field's tooltip explains only its own share. By the contract in `MarketMix.h`, whatever the two shares leave over keeps the account's own rate in the Monte Carlo return models. That third share is a real part of the setting, yet nothing in these rows mentions it. A person who types 60 and 30 has to know that 10 percent still earns the account's rate, and a person who leaves both at zero has no hint that the whole account does.

The second gap is timing. The file comment says that values are written back only when every field passes its rule on OK, so a pair such as 70 and 40 looks acceptable until the person presses OK. A figure that follows the typing closes both gaps, because it shows the remainder while the pair is valid and visibly stops showing a number when it is not.

I want a label rather than a third input field. The remainder follows entirely from the other two values, `MarketMix` stores only `stocks` and `bonds`, and an editable third number could contradict them. A label also leaves the stored data alone. It can be a local variable in the constructor, captured by the lambda that updates it, so the class needs no new member and the header stays as it is. The label becomes a child of the dialog through the form layout, so it lives as long as the two fields whose signals update it.

The arithmetic should rest on the same rules the program already applies to these numbers. `ReadRuled` with `Field::MarketMixStocks` and `Field::MarketMixBonds` reads each text, and `MarketMixError` judges the pair. Parsing with a plain Qt conversion would be shorter, but it would disagree with the field rules on blanks and thousands separators. When something is refused, the label shows "-" and its tooltip carries the text from `RangeMessage` or `MarketMixError`. I look at stocks first, then bonds, then the pair. I prefer the tooltip to putting the sentence in the label, since a long message appearing in the middle of typing would probably push the form wider.

Take 60 and 30. Today the form shows the two entries and nothing else; with the label, the row "Market mix: own rate %" reads 10.00. With 70 and 40, today's rows again say nothing, while the label turns to "-" and hovering over it gives the reason. With 25 in stocks and an empty bonds field, `ReadRuled` reads the blank as 0, so the label shows 75.00. With "abc" in stocks, the label shows "-" and the tooltip states the permitted range for the stocks share.

Rounding needs some care. The shares are floats, and I do not know whether `MarketMixError` tolerates a sum a hair above 100, which still has to be checked. If it does, a plain subtraction could print "-0.00", so I do the subtraction in double and keep the result from falling below zero. Formatting through `Printed` with two decimals gives a bare number, which suits a row whose caption already ends in a percent sign like its neighbours.

The label also has to be right when the dialog opens. The constructor ends with `fill`, as the file comment says, and `fill` puts the starting texts into the widgets. If the `textChanged` connections exist before that, setting those texts updates the label without a separate call. `textChanged` is the right signal rather than `textEdited`, because the latter ignores text set by the program. For a new account with both shares at zero, the label should therefore open at 100.00.

A test should find the label by its object name, `ownRateShare`, and pin a few states: 100.00 for a new account, 10.00 after 60 and 30, "-" with a tooltip equal to the `MarketMixError` text for 70 and 40, and a return to a number once the bonds share is corrected. It should also check that cancelling after such typing leaves the scenario's `marketMix` untouched, since the label only reads the two fields.

@@ -3,7 +3,9 @@
  * the record and its slot's side data (penalty, asset allocation, RMD table, market mix, note).
  * Values are written back only when every field passes its rule on OK. The constructor creates the
  * widgets and ends with fill; kindChosen and penaltyToggled keep the penalty fields enabled only
- * where they apply. New mode adds the record at accountCount and counts it, Edit changes a record
+ * where they apply. A label below the market mix fields follows their texts and shows the share
+ * left to the account's own rate; it is never stored.
+ * New mode adds the record at accountCount and counts it, Edit changes a record
  * in place, and Import leaves counting to the importer. RunAccountDialog and ReviewImportInDialog
  * open the dialog; the latter reports whether OK changed the record.
  */
@@ -44,6 +46,28 @@
 QString Printed(const char* fmt, double v)
 {
     return QString::fromStdString(Format(fmt, v)).trimmed();
+}
+
+// Shows in `label` the share that the stocks and bonds shares leave to the account's own rate. For
+// example, "60" and "30" leave "10.00". Texts that make no valid mix show "-", and the tooltip
+// then says why.
+void ShowOwnRateShare(QLabel* label, const QString& stocksText, const QString& bondsText)
+{
+    const std::optional<float> stocks = ReadRuled(stocksText, Field::MarketMixStocks);
+    const std::optional<float> bonds = ReadRuled(bondsText, Field::MarketMixBonds);
+    std::optional<std::string> why;
+    if (!stocks) why = RangeMessage(Field::MarketMixStocks).text;
+    else if (!bonds) why = RangeMessage(Field::MarketMixBonds).text;
+    else why = MarketMixError(*stocks, *bonds);
+    if (why) {
+        label->setText(QStringLiteral("-"));
+        label->setToolTip(QString::fromStdString(*why));
+        return;
+    }
+    // Kept from falling below zero, so that rounding in the shares cannot show as "-0.00".
+    const double rest = std::max(0.0, static_cast<double>(MarketMixMax) - *stocks - *bonds);
+    label->setText(Printed("%-6.2f", rest));
+    label->setToolTip(QStringLiteral("Share of the account that keeps its own rate in the Monte Carlo return models"));
 }
 
 QLineEdit* NumberEdit(const char* objectName)
@@ -115,6 +139,14 @@
     bonds_ = NumberEdit("bonds");
     stocks_->setToolTip(QStringLiteral("Share of the account that follows the stock market in the Monte Carlo return models"));
     bonds_->setToolTip(QStringLiteral("Share of the account that follows the bond market in the Monte Carlo return models"));
+    auto* ownRateShare = new QLabel;
+    ownRateShare->setObjectName(QStringLiteral("ownRateShare"));
+    // textChanged also fires for the texts that fill sets, so the label is right from the start.
+    auto showOwnRateShare = [this, ownRateShare] {
+        ShowOwnRateShare(ownRateShare, stocks_->text(), bonds_->text());
+    };
+    connect(stocks_, &QLineEdit::textChanged, this, showOwnRateShare);
+    connect(bonds_, &QLineEdit::textChanged, this, showOwnRateShare);
 
     // Not cut as it is typed or pasted: a note that is too long is said when OK is pressed.
     note_ = new QLineEdit;
@@ -140,6 +172,7 @@
     form->addRow(QStringLiteral("RMD table"), rmdTable_);
     form->addRow(QStringLiteral("Market mix: stocks %"), stocks_);
     form->addRow(QStringLiteral("Market mix: bonds %"), bonds_);
+    form->addRow(QStringLiteral("Market mix: own rate %"), ownRateShare);
     form->addRow(QStringLiteral("Note"), note_);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
